In the voucher-query tests, the stand-in dialog can play a chosen number and provider, but it cannot play a chosen complement. A number picked together with complement 2 therefore cannot be tested, although the complement is part of what identifies an origin voucher. Let a test pick a complement as well. Check that it reaches the caller, that the number and complement handed back find the derived voucher, and that a cancelled query blanks both. Also cover callers that ask for the number alone, or for the number and provider without the complement. Existing checks must keep their strength.

The stand-in dialog ConsultaGrabada records five fields when Mostrar runs, IdComplemento among them, but it writes only three of them back. Mostrar sets NroComprobante from eleccion, sets Proveedor to "PROV1" when eleccion is not empty, and finally rewrites TC. IdComplemento is recorded in vistos and then left as it was found. A test therefore has no means of making the dialog return a complement.

That matters because ConsultaComprobante takes a pointer to the caller's complement, and the header says the dialog's complement replaces the caller's value. With the present stand-in, the replacement can only be seen with a blank. A version of the class that always blanked the caller's complement, without reading the dialog's field, would look the same as a correct one.

A concrete case shows the gap. Suppose eleccion is "C0003" and the caller passes a complement of "0". Under the present lines Mostrar returns "C0003" and leaves IdComplemento blank, so the best the caller can receive is an empty complement. With eleccionComplemento set to "2", Mostrar writes "2" into IdComplemento, and the caller's "0" has to become "2". Only a class that really copies the field passes that check.

I add eleccionComplemento next to eleccion, both in the dialog and in the fixture, and the factory copies it in the same way. This follows the pattern already in place: a test sets the fixture member, and the next dialog built picks it up. Deriving the complement from eleccion, for example by splitting a combined text, would avoid a member but would hide what the test chooses. Hard-coding a complement in the way "PROV1" is hard-coded would be shorter still, but it would change what every query with a choice returns and would probably break an expectation that the complement comes back blank.

Mostrar assigns IdComplemento only when eleccionComplemento is not empty, and this condition is deliberate. An unconditional assignment would overwrite the field with a blank in every test that chooses no complement. If the class ever copied the caller's complement into the dialog before showing it, that blank would hide the mistake. By leaving the field alone, a value passed in by the class would travel back to the caller and be noticed. I put this in the comment above Mostrar, because the condition otherwise looks redundant.

The first new test chooses "C0003" with complement "2" and then uses what came back. It inserts one active voucher whose origin is RM, C0003, complement 2, and asks EstaRelacionadoAOtroComprobante about the returned pair, which must be true. The same question without a complement falls back to the header's default of "0" and must be false. This ties the returned complement to the reason a caller wants it: with the number alone, the derived voucher is missed.

The same test then cancels by clearing both choices and asks again, with the caller still holding "C0003" and "2". Both must come back empty. Here the caller starts with a real complement, so the check shows that the earlier value is actually replaced. A caller that kept "2" after a cancel would hold a complement that belongs to no number.

I also look at vistos for both requests. Each dialog must find IdComplemento blank, although the caller held "0" the first time and "2" the second. The second entry also confirms that the new dialog does not inherit the complement which the first one ended with. Since the stand-in already records the field, this needs nothing beyond the two expectations.

The second new test covers the optional results. Both the complement and the provider pointers default to null in the header, so a caller may ask for the number alone, or pass null for the complement and still want the provider. The test makes both calls with a complement chosen, so the dialog does hold a value that the class has nowhere to put. The number must still arrive, the provider must be "PROV1" when asked for, and no message box may appear. The opposite combination, a complement without a provider, is what the first test uses throughout, so I do not repeat it.

Other tests should be unaffected, because eleccionComplemento starts empty and an empty value makes Mostrar behave as it does now. The opening comment of the tests says that the factory copies the current eleccion into each dialog, so I extend it to name both members. The new expectations rest on the documented contract of ConsultaComprobante and of the relation lookup, and the program itself needs no change for them to hold.

@@ -3,7 +3,8 @@
  * dialog, and whether a voucher has others derived from it and what they total. ConsultaGrabada
  * and CargosGrabados stand in for the dialogs, recording what the class set on them before Mostrar
  * and writing a choice back. The fixture registers a query-dialog factory that copies the current
- * eleccion into each new dialog and restores the earlier factory afterwards; cpte inserts one
+ * eleccion and eleccionComplemento into each new dialog and restores the earlier factory
+ * afterwards; cpte inserts one
  * voucher row pointing at an origin voucher. A second group checks the lot and position dialog
  * hooks: nothing registered raises error 429, and each request gets a new dialog.
  */
@@ -31,14 +32,18 @@
     // Points at the fixture's vector, which outlives every dialog.
     std::vector<Visto>* vistos = nullptr;
     QString eleccion;
+    QString eleccionComplemento;
     // Returns the choice in NroComprobante and, when non-empty, a provider; TC is then overwritten
-    // so the next request shows whether it got a new dialog carrying its own type.
+    // so the next request shows whether it got a new dialog carrying its own type. An empty
+    // complement is not written: one the class had passed in would then come back and be noticed.
     void Mostrar() override
     {
         vistos->push_back({TC, Filtro, NroComprobante, IdComplemento, Proveedor});
         NroComprobante = eleccion;
         if (!eleccion.isEmpty())
             Proveedor = QStringLiteral("PROV1");
+        if (!eleccionComplemento.isEmpty())
+            IdComplemento = eleccionComplemento;
         TC = QStringLiteral("reescrito");
     }
 };
@@ -64,6 +69,7 @@
             auto d = std::make_unique<ConsultaGrabada>();
             d->vistos = &vistos;
             d->eleccion = eleccion;
+            d->eleccionComplemento = eleccionComplemento;
             return d;
         });
     }
@@ -83,6 +89,7 @@
     vouchers::FabricaConsultaComprobantes previa;
     std::vector<ConsultaGrabada::Visto> vistos;
     QString eleccion;
+    QString eleccionComplemento; // empty: the dialog leaves its complement as it found it
 };
 
 TEST_F(RelacionadosTest, QueryHandsBackTheChoiceAndEachCallGetsAFreshDialog)
@@ -111,6 +118,53 @@
     // The second dialog starts blank although the first ended with a number and a provider.
     EXPECT_EQ(vistos[1].NroComprobante, QString());
     EXPECT_EQ(vistos[1].Proveedor, QString());
+}
+
+TEST_F(RelacionadosTest, QueryHandsBackTheComplementOfTheChoice)
+{
+    ClsCmnCptes cls;
+    QString respuesta;
+    QString complemento = QStringLiteral("0");
+    eleccion = QStringLiteral("C0003");
+    eleccionComplemento = QStringLiteral("2");
+    cls.ConsultaComprobante(QStringLiteral("RM"), respuesta, {}, &complemento);
+    EXPECT_EQ(respuesta, QStringLiteral("C0003"));
+    EXPECT_EQ(complemento, QStringLiteral("2"));
+
+    // The pair handed back finds the voucher derived from it; the default complement misses it.
+    cpte(QStringLiteral("FC"), QStringLiteral("1"), QStringLiteral("RM"), QStringLiteral("C0003"), QStringLiteral("2"), 0,
+         QStringLiteral("9"));
+    EXPECT_TRUE(cls.EstaRelacionadoAOtroComprobante(QStringLiteral("RM"), respuesta, complemento));
+    EXPECT_FALSE(cls.EstaRelacionadoAOtroComprobante(QStringLiteral("RM"), respuesta));
+
+    eleccion.clear(); // cancelled
+    eleccionComplemento.clear();
+    cls.ConsultaComprobante(QStringLiteral("RM"), respuesta, {}, &complemento);
+    EXPECT_EQ(respuesta, QString());
+    EXPECT_EQ(complemento, QString());
+
+    // Neither dialog was given the complement the caller held, "0" and then "2".
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0].IdComplemento, QString());
+    EXPECT_EQ(vistos[1].IdComplemento, QString());
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+TEST_F(RelacionadosTest, QueryWorksWithoutTheOptionalResults)
+{
+    ClsCmnCptes cls;
+    eleccion = QStringLiteral("C0003");
+    eleccionComplemento = QStringLiteral("2");
+    QString soloNumero;
+    cls.ConsultaComprobante(QStringLiteral("RM"), soloNumero);
+    EXPECT_EQ(soloNumero, QStringLiteral("C0003"));
+
+    QString respuesta;
+    QString proveedor;
+    cls.ConsultaComprobante(QStringLiteral("RM"), respuesta, {}, nullptr, &proveedor);
+    EXPECT_EQ(respuesta, QStringLiteral("C0003"));
+    EXPECT_EQ(proveedor, QStringLiteral("PROV1"));
+    EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
 TEST_F(RelacionadosTest, QueryWithoutARegisteredDialogIsReported)
